Dragging an indent marker on the ruler above the card back text gives no measurement. The three markers carry no names, and the paragraph takes its new indents when the mouse button is let go, so setting a particular indent means guessing, releasing and trying again. While a marker is held, the status bar should say which indent is being moved and what it comes to in points if released there, following the mouse. The figures must match what the release applies, and the status bar should return to its usual content when the drag ends.

The ruler reports a drag once, at its end. mousePressEvent picks the marker and remembers the grab offset, mouseMoveEvent shifts the marker's stored position and repaints, and mouseReleaseEvent converts the three positions to points and passes them to released. Nothing leaves the ruler between the press and the release, so the screen has no chance to say anything while the user is still choosing a place.

That is awkward because the positions are in ruler pixels while the indents are in points. The user sees a triangle slide along, but cannot read a number from it. Someone who wants two paragraphs to match has to compare them by eye, or release, look at the text and drag again. The markers are also plain triangles, so it is not obvious which one is in hand.

The conversion needed for a read-out already exists in mouseReleaseEvent, where firstIndentPoints, leftIndentPoints and rightIndentPoints run on the current marker positions. The read-out must agree with what the release applies, so I do not want a second copy of those three calls. I move them into a small indents() helper on the ruler, and both the release and the read-out take their numbers from it. As long as the marker does not move between the last report and the release, the two cannot differ.

For the way out of the ruler I follow the pattern of released: a second std::function member, dragging, which takes the finished text. The ruler knows which marker is held, so it is the right place to word the message, and the screen only decides where the message goes. Passing the marker and three integers instead would make the screen repeat knowledge of the ruler's enum for no gain. A Qt signal would need Q_OBJECT on a class that manages with plain callbacks today.

The screen has a natural place for the text, the status bar in m_status, which serves for short messages about the controls. The alternative is a tooltip floating beside the pointer, but it would probably cover the ruler or the first line of text, which is just what the user is watching. A permanent label would take up room for something that matters only for a few seconds. showMessage is temporary by design, and clearMessage gives the space back to the caret and modified panels.

The wording needs some care because the left indent is counted from the first line's indent, as leftIndentPoints taking the first-line result suggests. A bare left value of 20 would mislead a user whose first line stands at 10, since the remaining lines start at 30. I therefore add the two and speak of where the lines begin. For the first-line marker the text gives the first line and then the other lines, for the left marker it gives the same pair the other way round, and for the right marker it gives only the right indent.

As an example, suppose the markers convert to a first indent of 10, a left indent of 20 and a right indent of 5. Under the present lines, holding the first-line marker there produces no text at all, and released gets 10, 20 and 5 when the button goes up. Under the new lines the status bar reads "First line at 10 pt, other lines at 30 pt" while the marker is held. Holding the right marker reads "Right indent 5 pt". The release still passes 10, 20 and 5.

The second example is the one where the read-out helps most. If the user drags the left marker to the left of a first-line marker that stands at 10, the left conversion should give 0, because the indents are never below zero. The triangle keeps moving left, but the paragraph would not follow it. The text then stays at "Other lines at 10 pt, first line at 10 pt", so the user learns before letting go that pulling further has no effect.

The press needs a report as well as the move, so that holding a marker still already shows its present value. In mousePressEvent I make that call whether or not a marker was hit. Once the pointer has drifted off the markers, a press of another mouse button during a drag can miss them all and set FDragging to None, and the later release then returns early. If only hits were reported, the last figure would remain in the status bar. With None the text is empty, and the screen clears the message.

On release, the indents have to be computed before anything is reset, because the released callback ends up replacing m_markers through show. I keep that order: take the indents, set FDragging to None, report the empty text, then call released. Clearing the read-out before the indents are applied means that the status bar is back to normal by the time the toolbar refreshes. The comment there has to mention both callbacks, and its remark about how the left and right conversions depend on other values moves to indents() together with the calls.

What existing users of the editor get does not shift. The hit test, the clamping and the arguments of released are the same, and a ruler with no dragging callback set behaves as it does today. The screen assigns the callback right beside released, after the status bar has been used elsewhere in the constructor, so I expect m_status to be valid there; I should still check that the status bar is built earlier.

A test should press on a marker of the widget named Ruler, move it, and check that the status bar's current message names that indent and changes with a further move. It should then release and check that the message is empty and that the paragraph's margins correspond to the last figures shown. Two more cases are worth fixing: the left marker pulled past the first-line marker, where both figures must be equal, and a press on an empty part of the ruler, which must leave no message and no new indents.

@@ -58,6 +58,10 @@
     // that misses every marker never calls it.
     std::function<void(int first, int left, int right)> released;
 
+    // Called on each press and on each move of a held marker, with a text that tells what letting
+    // go there would set; the text is empty when no marker is held, as after the release.
+    std::function<void(const QString& text)> dragging;
+
     // Replaces the marker positions, in ruler pixels, and repaints; it does not call released.
     void show(const RulerMarkers& markers)
     {
@@ -105,6 +109,9 @@
                                                  : None;
         if (FDragging != None)
             FDragOfs = x - position(FDragging);
+        // Also after a miss: a second button pressed during a drag can end it here, and its text
+        // must not stay.
+        tellDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -112,28 +119,65 @@
             return;
         // Clamped so the whole 8-pixel triangle stays on the ruler.
         position(FDragging) = std::clamp(event->position().x() - FDragOfs, 0.0, double(width() - 8));
+        tellDrag();
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (FDragging == None)
             return;
-        // All three indents go out even when only one moved; the left conversion also takes the
-        // first-line result, the right one the ruler's width.
-        const int first = firstIndentPoints(m_markers.first, kMarkerHalf);
-        const int left = leftIndentPoints(m_markers.left, kMarkerHalf, first);
-        const int right = rightIndentPoints(width(), m_markers.right, kMarkerHalf);
-        // Cleared before the callback, which reaches applyIndents and refreshToolbar and replaces
-        // m_markers through show.
+        // All three indents go out even when only one moved.
+        const Indents at = indents();
+        // Cleared before the callbacks: dragging gets the empty text, and released reaches
+        // applyIndents and refreshToolbar and replaces m_markers through show.
         FDragging = None;
+        tellDrag();
         if (released)
-            released(first, left, right);
+            released(at.first, at.left, at.right);
     }
 
 private:
     // Returns a reference so mouseMoveEvent can move the dragged marker in place; None falls to
     // the right marker, but both callers return early on None.
     double& position(Marker m) { return m == First ? m_markers.first : m == Left ? m_markers.left : m_markers.right; }
+
+    // In points; the left indent counts from the first line's.
+    struct Indents
+    {
+        int first = 0, left = 0, right = 0;
+    };
+
+    // What the markers stand for where they are now; the left conversion also takes the first-line
+    // result, the right one the ruler's width.
+    Indents indents() const
+    {
+        Indents at;
+        at.first = firstIndentPoints(m_markers.first, kMarkerHalf);
+        at.left = leftIndentPoints(m_markers.left, kMarkerHalf, at.first);
+        at.right = rightIndentPoints(width(), m_markers.right, kMarkerHalf);
+        return at;
+    }
+
+    // The held marker's indent comes first. The other lines start at the sum of the first and left
+    // indents, so moving either of these two markers can change where they start.
+    QString dragText() const
+    {
+        const Indents at = indents();
+        const int others = at.first + at.left;
+        switch (FDragging) {
+        case First: return QStringLiteral("First line at %1 pt, other lines at %2 pt").arg(at.first).arg(others);
+        case Left: return QStringLiteral("Other lines at %1 pt, first line at %2 pt").arg(others).arg(at.first);
+        case Right: return QStringLiteral("Right indent %1 pt").arg(at.right);
+        case None: break;
+        }
+        return QString();
+    }
+
+    void tellDrag() const
+    {
+        if (dragging)
+            dragging(dragText());
+    }
 
     RulerMarkers m_markers;
     Marker FDragging = None;
@@ -219,6 +263,14 @@
             [this](bool changed) { m_modified->setText(changed ? QStringLiteral("Modified") : QString()); });
     // A finished ruler drag sets the current paragraph's indents.
     m_ruler->released = [this](int first, int left, int right) { applyIndents(first, left, right); };
+    // While a marker is held the status bar tells its indent; the empty text at the end of the drag
+    // brings the caret and modified panels back.
+    m_ruler->dragging = [this](const QString& text) {
+        if (text.isEmpty())
+            m_status->clearMessage();
+        else
+            m_status->showMessage(text);
+    };
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this, [this] { newText(); });
     new QShortcut(QKeySequence(QStringLiteral("Alt+X")), this, [this] { close(); });
 
